When an in-process case that quits the editor during a transfer times out waiting for the quit or for the sequencer stop, the failure shows only that a condition stayed false. It should say what it was waiting for and how far the transfer and the quit had come. The two other early failures, no end during the run and no second Ctrl+C, should report the same state, so that a stall can be placed from the test log.

The quit test makes two bare waits after startTransfer returns: one for quits to rise above 0, and one for synthesizerStopped. Both are ASSERT_TRUE around waitUntil with no message, so a timeout prints the expression and the value false. ASSERT_TRUE also leaves the test body at once, so the later checks, starting with the one that quits equals 1, never get to add their evidence. The check on ended and the check on secondSignal do have a sentence each, but it is a fixed one that carries no numbers.

That matters because these cases depend on timing, and a timeout has several possible causes. The transfer may have kept handing dumps, a message may still be waiting behind the pause, or the quit may have started and not finished. A notice may also have been raised, which AppRun records in told. The fixture can already read all of this, so what is missing is only a description taken at the moment of failure.

I want one const member of TransferRun, progress(), placed beside dumpsDelivered, which it uses. It gives the dumps handed and delivered, the waiting messages, whether the output is open, whether QUITED is set, the number of quits, the status line's text and any notices told. Writing these values out at each check would repeat the same long expression four times, and the copies would drift apart. Printing from look() is the other option, but that function runs every millisecond and would flood the log of passing runs. A streamed assertion message is evaluated only when the check fails, so passing runs print nothing extra, and the values are read after the wait has given up.

Suppose the wait for quits times out with 4 dumps handed, 3 delivered, 1 message waiting, the output open and QUITED set. Today the log shows only that the waitUntil expression was false. With the new message it reads "the editor did not quit: 4 dumps handed, 3 delivered, 1 messages waiting, the output open, QUITED set, 0 quits", followed by the status line's text. That points to a quit held up behind the queue. If the run finishes before the end comes, 100 handed and 100 delivered show that the transfer was over, whereas small equal numbers suggest that it stopped early.

TopFrame::current() can be null, as look() already allows for, so the status line is left out in that case. An empty told adds nothing to the text. I keep the conditions, the time limits and the order of the checks as they are, because the aim is a better explanation of a failure and not a different verdict. No separate test is needed for the description, since it has no effect on what passes.

@@ -291,6 +291,23 @@
             messages.begin(), messages.end(), [](const Bytes &m) { return isDumpInto(m, Bank); }));
     }
 
+    // How far the transfer and the quit have come, for the message of a check that fails.
+    std::string progress() const
+    {
+        std::string text = std::to_string(handed) + " dumps handed, " +
+                           std::to_string(dumpsDelivered()) + " delivered, " +
+                           std::to_string(MIDI_Port_Module::waitingMessages()) +
+                           " messages waiting, the output " +
+                           (MIDI_Port_Module::isOutputOpen() ? "open" : "closed") + ", QUITED " +
+                           (Additions_Module::QUITED ? "set" : "not set") + ", " +
+                           std::to_string(quits) + " quits";
+        if (TopFrame *frame = TopFrame::current())
+            text += ", the status line \"" + frame->MidiStatus()->toolTip().toStdString() + "\"";
+        for (const std::string &notice : told)
+            text += ", told \"" + notice + "\"";
+        return text;
+    }
+
     // The end from outside, as the editor gets it.
     void endFromOutside(End end)
     {
@@ -366,12 +383,14 @@
     platform::ModalRun::setRunner(
         [window = window](QDialog &dialog) { answerAtTheLowestDelay(dialog, window); });
     startTransfer(transfer);
-    ASSERT_TRUE(ended) << "the run ended before the end came";
-    ASSERT_TRUE(waitUntil([&] { return quits > 0; }, Patience));
-    ASSERT_TRUE(waitUntil([&] { return synthesizerStopped(); }, Patience));
+    ASSERT_TRUE(ended) << "the run ended before the end came: " << progress();
+    ASSERT_TRUE(waitUntil([&] { return quits > 0; }, Patience))
+        << "the editor did not quit: " << progress();
+    ASSERT_TRUE(waitUntil([&] { return synthesizerStopped(); }, Patience))
+        << "the sequencer's stop did not reach the synthesizer: " << progress();
     looking.stop();
     if (end == End::CtrlCTwice) {
-        EXPECT_TRUE(secondSignal) << "the quit never sent what waited";
+        EXPECT_TRUE(secondSignal) << "the quit never sent what waited: " << progress();
     }
 
     EXPECT_EQ(quits, 1);
